The worker-run tests for stopping and giving up runs promise more than they check. The stop test ignores the result it says is delivered and never makes sure the work had begun. The question test does not look at the answer its worker got. The test of ending several runs would also pass if they were stopped and joined one after another. In the stale-end and question tests, a failed check can leave a live worker writing to destroyed locals. These tests should prove what their names and comments say, and fail cleanly, so that a regression is caught.

I start with `EndAllStopsEveryRunBeforeJoiningOne`, because there the gap between name and check is widest. Its three works are plain `UntilStopped` loops, and each returns as soon as its own stop token is set. Afterwards the test only checks that no slot is running and that `ends` is 0. Nothing in that depends on the order in which the runs are stopped and joined.

Suppose `EndAll` asked the first run to stop, joined it, and only then turned to the second. The first work would return within about a millisecond, the join would succeed, and the same would happen twice more. All three slots would be idle, `ends` would be 0, and the test would pass. `EndAll` is documented to ask everything to stop before the first join, so the test has to tell these two orders apart.

To do that, I make the works depend on each other. After leaving its loop, each one increments `asked` and then waits until `asked` is 3. Only a work that sees all three increments `together`. With the documented order, all three see 3 and `together` ends at 3. With the one-at-a-time order, the first work stands at `asked` 1 until its wait runs out, the second does the same at 2, and only the last sees 3. `together` is then 1, and the comparison fails.

I considered measuring how long `EndAll` takes, or recording timestamps of stops and joins. Timing is fragile under ThreadSanitizer, and the test cannot observe a join directly. A `std::barrier` would express the dependency neatly, but its plain wait has no limit, so a regression would hang the program instead of failing a check. `WaitQuietly` gives up and returns false, so the failure is slow but it is reported.

This rendezvous does not need the three workers to be inside their loops when `EndAll` is called. If a thread is scheduled late and finds its stop already requested, `UntilStopped` returns at once, the work still increments `asked`, and the others are released. That is why I do not wait for each work to start in this test.

`AStopEndsInStoppedOrInWhatWasFound` has a different weakness. Its comment says that without a stopped callback the window gets what was found until then, yet the finished callback is `[&](int) { ++finished; }` and discards the number. If the work made 15 turns and the delivery handed over 0, the present checks would still see `finished` equal to 1. The fixed `qWait(20)` also does not guarantee that the worker has started, so on a loaded machine the stop may reach work that has found nothing.

I therefore let `UntilStopped` count in an atomic that the test owns, and return its final value. The test waits for `turns` to rise above 0 before it requests the stop, and checks that neither callback has run by then. With 15 turns and no stopped callback, `found` must be 15. With a stopped callback, `found` must keep its initial -1. Reading `turns` at the end is safe, because the work returned before its end was delivered and the counter no longer moves. A short wait followed by a sum of the two counters also pins the single delivery per start for a stopped run.

In `GivingUpLetsGoOfAWorkerWaitingOnAQuestion` the comment says the question is answered with the cancel choice, but the worker's answer is lost: the run is given up, so the finished callback never sees it. The question is asked with Yes as the default button, so handing back the default instead of the cancel choice would go unnoticed. `Ui` documents No as the cancel choice of a Yes/No question, so this is a real distinction to check.

I store the answer in `said_yes`, which starts as true. After `End` it must be false, which shows both that the call returned and that it returned No. `asking` is set just before the question, so `End` may release the questions before the worker is actually waiting. The documented behaviour also covers questions asked after the release, so the expected answer is the same in both interleavings.

The failure path matters too. `QVERIFY` returns from the test function when its condition is false, and locals are then destroyed in reverse order of declaration. In the question test `asking` is declared after `run`, so it dies first, while the worker may still be about to write to it. `returned` in `AStaleEndIsIgnored` has the same problem, and `abandoned` is likewise gone before `run` is destroyed, which probably emits `Abandoned` if a run is still current.

Declaring those variables ahead of the `CQtUi`, the slot and the run solves this without any extra cleanup code. By the time they are destroyed, the slot's destructor has joined the worker. The new counters and `said_yes` follow the same rule. Counters such as `ends` and `finished` can stay after the run, because only a delivered end touches them, and a run being destroyed is not supposed to deliver one. Calling `End` by hand before each check that may fail would be easy to forget in the next test.

Changing the signature of `UntilStopped` means that every use of it has to pass a counter, and those uses are in the stop test and the `EndAll` test. I keep it as one helper, since the `EndAll` works still need the same loop before their rendezvous. No existing check is lost: the slot checks, the `ends` comparison, the `finished` and `stopped` counts and the `abandoned` count all remain, and the new expectations rest on behaviour that `CWorkerRun` and `Ui` already promise.

@@ -36,14 +36,14 @@
   return false;
 }
 
-// Work that runs until it is asked to stop, and says how far it came.
-int UntilStopped(std::stop_token stop) {
-  int turns = 0;
+// Work that runs until it is asked to stop, counting its turns where the test can watch them, and
+// says how far it came.
+int UntilStopped(const std::stop_token& stop, std::atomic<int>& turns) {
   while (!stop.stop_requested()) {
     ++turns;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return turns;
+  return turns.load();
 }
 
 }  // namespace
@@ -81,13 +81,14 @@
   // A window closed and opened again while its worker ends: the end of the run it gave up is
   // already queued when the new run starts, and only the new run's end is delivered.
   void AStaleEndIsIgnored() {
+    // Declared before the run, to outlive it when a check fails and returns early.
+    std::atomic<bool> returned{false};
+    int abandoned = 0;
     gui::CQtUi ui;
     WorkerSlot slot;
     CWorkerRun run(slot, ui);
     std::vector<std::string> ends;
-    int abandoned = 0;
     connect(&run, &CWorkerRun::Abandoned, this, [&] { ++abandoned; });
-    std::atomic<bool> returned{false};
     QVERIFY(run.Start(
         [&returned](std::stop_token) {
           returned = true;
@@ -109,47 +110,78 @@
   // "Stop": stopped() when the window said what a stop means, else what was found until then.
   void AStopEndsInStoppedOrInWhatWasFound() {
     for (const bool with_stopped : {true, false}) {
+      std::atomic<int> turns{0};  // the worker counts in it: it outlives the run
       gui::CQtUi ui;
       WorkerSlot slot;
       CWorkerRun run(slot, ui);
       int finished = 0;
       int stopped = 0;
+      int found = -1;
       std::function<void()> on_stopped;
       if (with_stopped) on_stopped = [&] { ++stopped; };
       QVERIFY(run.Start(
-          UntilStopped, [&](int) { ++finished; }, on_stopped));
-      QTest::qWait(20);
+          [&turns](std::stop_token stop) { return UntilStopped(stop, turns); },
+          [&](int came_to) {
+            ++finished;
+            found = came_to;
+          },
+          on_stopped));
+      // The stop meets work that is under way, has found something and has not ended by itself.
+      QTRY_VERIFY(turns.load() > 0);
+      QCOMPARE(finished + stopped, 0);
       run.RequestStop();
       QTRY_VERIFY(!run.Running());
       QCOMPARE(stopped, with_stopped ? 1 : 0);
       QCOMPARE(finished, with_stopped ? 0 : 1);
+      QCOMPARE(found, with_stopped ? -1 : turns.load());
+      // No second end follows.
+      QTest::qWait(50);
+      QCOMPARE(finished + stopped, 1);
     }
   }
 
   // Giving a run up answers the question its worker waits on with the cancel choice before the
   // join, so closing a window never waits on a question nobody will answer.
   void GivingUpLetsGoOfAWorkerWaitingOnAQuestion() {
+    // Written by the worker: declared before the run, to outlive it when a check fails.
+    std::atomic<bool> asking{false};
+    std::atomic<bool> said_yes{true};
     gui::CQtUi ui;
     WorkerSlot slot;
     CWorkerRun run(slot, ui);
-    std::atomic<bool> asking{false};
     int finished = 0;
     QVERIFY(run.Start(
         [&](std::stop_token) {
           asking = true;
-          return ui.AskYesNo("Do you want to stop searching?", true);
+          said_yes = ui.AskYesNo("Do you want to stop searching?", true);
+          return said_yes.load();
         },
         [&](bool) { ++finished; }));
     QVERIFY(WaitQuietly([&] { return asking.load(); }));
     run.End();
     QVERIFY(!slot.Running());
+    // The cancel choice is No, although Yes is the default button.
+    QVERIFY(!said_yes.load());
     // The question's window, still queued, is not shown for a worker that has gone.
     QTest::qWait(50);
     QCOMPARE(finished, 0);
   }
 
-  // Several runs end together: each is asked to stop before any is joined.
+  // Several runs end together: each is asked to stop before any is joined. A work counts itself in
+  // together only when it sees all three asked while it still runs; joined one at a time, the first
+  // would wait for the others until its time runs out.
   void EndAllStopsEveryRunBeforeJoiningOne() {
+    // Written by the workers: declared before the runs, to outlive them when a check fails.
+    std::atomic<int> turns{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> together{0};
+    const auto work = [&](std::stop_token stop) {
+      UntilStopped(stop, turns);
+      ++asked;
+      const bool all_asked = WaitQuietly([&] { return asked.load() == 3; });
+      if (all_asked) ++together;
+      return all_asked;
+    };
     gui::CQtUi ui;
     WorkerSlot first_slot;
     WorkerSlot second_slot;
@@ -157,11 +189,12 @@
     CWorkerRun first(first_slot, ui);
     CWorkerRun second(second_slot, ui);
     int ends = 0;
-    QVERIFY(first.Start(UntilStopped, [&](int) { ++ends; }));
-    QVERIFY(second.Start(UntilStopped, [&](int) { ++ends; }));
-    QVERIFY(other.Start([](std::stop_token stop) { UntilStopped(stop); }));
+    QVERIFY(first.Start(work, [&](bool) { ++ends; }));
+    QVERIFY(second.Start(work, [&](bool) { ++ends; }));
+    QVERIFY(other.Start(work));
     CWorkerRun::EndAll(ui, {&first, &second}, {&other});
     QVERIFY(!first_slot.Running() && !second_slot.Running() && !other.Running());
+    QCOMPARE(together.load(), 3);
     QTest::qWait(50);
     QCOMPARE(ends, 0);
   }
